ReadRegular can return a mix of old and new content when another program rewrites the file in place during the read, and the caller cannot tell. When the file's size or modification time shows such a change, it should be read again, still within the size limit. A file that keeps changing must not hold the caller up indefinitely, and an unchanged file should be read just once.

ReadRegular collects a file through pread in chunks of up to 65536 bytes and stops at the first result of 0. The only change it reckons with is growth past limit. If a program overwrites the file in place between two pread calls, out holds the first part of the old version and the rest of the new one, and the function returns that as a success. The comment store reads through this function and so does the router, and a mixed text is probably either a parse error or silently wrong content there.

The natural point to detect this is end of file, where pread returns 0. There I can fstat the descriptor and compare the result with the metadata known before the pass. f.st already serves as the size in the limit check, so it can be the first reference without another system call up front. If the file changed between opening and reading, that costs one extra pass, which is harmless. I compare st_size and st_mtim only. Including st_ctim would repeat the read after a chmod or a rename, although the content is the same. Failing with an error on a mismatch would be simpler, but callers that get content today would then have to handle a new failure, whereas pread at an explicit offset makes starting over cheap: clear out and set at back to 0.

Take a file of 100000 bytes that is overwritten with 100000 new bytes after the first pread. Today the calls return 65536 old bytes, 34464 new bytes and then 0, and the caller gets the mixture. With the check, st_mtim differs at the end of the first pass, so a second pass returns 100000 new bytes, and if nothing else has changed, that is the result. For an untouched file the comparison succeeds at once, and the only extra cost is one fstat.

The repetition needs a bound, because a file that is appended to constantly would otherwise never settle. Three passes seem enough; after the third, the content is returned as it is, which is no worse than today. If fstat fails, the content also stands. One consequence is visible to callers: a later pass can fail where the first did not. With a limit of 1000, a file of 900 bytes that grows to 1200 just after the first pass reached its end gives 900 bytes today, and will give the "larger than" error. That is right, since the file really is too large by then. The check is also only as fine as the file system's timestamps, so a rewrite of equal length within one timestamp step can go unnoticed.

Tests should pin down that an unchanged file comes back intact, that a second ReadRegular on the same RegularFile gives the same content, and that a file rewritten in place after opening yields the new content. The last case takes the repeat path without needing threads, provided the rewrite alters the size. A test with a concurrent writer should only demand that the call returns, because the bound permits a mixed result under constant writing.

@@ -213,6 +213,20 @@
   return f;
 }
 
+namespace {
+
+// How many times ReadRegular goes through a file that keeps changing before it settles for what
+// it has.
+constexpr int kMaxReadPasses = 3;
+
+// Whether two looks at one file suggest the same content, going by size and modification time.
+// st_ctim is left out, as a chmod or a rename changes it but not the content.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 errors::Result<std::string> ReadRegular(const RegularFile& f, const std::string& path, std::size_t limit) {
   auto tooLarge = [&] {
     return errors::Fail(errors::Error::Sys(EFBIG, "read " + path + ": larger than " + std::to_string(limit) + " bytes"));
@@ -221,6 +235,8 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(f.st.st_size));
   char buf[65536];
+  struct stat seen = f.st;
+  int pass = 1;
   for (off_t at = 0;;) {
     // Reading at an explicit offset leaves the descriptor's position alone, so the same file can
     // be read again from its start.
@@ -229,7 +245,17 @@
       if (errno == EINTR) continue;
       return errors::Fail(errors::FromErrno(errno, "read", path));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A writer that changed the file in place meanwhile may have left `out` with parts of two
+      // versions, so it is read again. If fstat fails, the content stands as read.
+      struct stat now;
+      if (pass == kMaxReadPasses || ::fstat(f.fd, &now) != 0 || SameContent(seen, now)) break;
+      seen = now;
+      out.clear();
+      at = 0;
+      ++pass;
+      continue;
+    }
     // The file may have grown since its size was taken.
     if (out.size() + static_cast<std::size_t>(n) > limit) return tooLarge();
     out.append(buf, static_cast<std::size_t>(n));
